The hostile-file tests put exactly one FIFO, directory, link or socket in place of one area's retention file, so at most one area fails at a time. In each life the areas also change once, in a fixed order, or are saved by a single cyclic call. A fault that shows only when two files are hostile, or when a regular file is written again after a hostile one, would pass unnoticed. Cover every two things in place of every two files, and repeated changes and cyclic calls within one life, while keeping the existing cases and checks.

The parameter of these tests is a `Place`, which holds one `Thing` and one `fileName`. `SetUp` makes that thing at that path, `isHostile` compares an area's file name with that single name, and `TearDown` checks the identity of that single file. The shape of the parameter therefore limits every case to one failing area, with two regular files beside it.

That leaves a real gap in what the tests promise. The module must neither wait nor stop, and must retain the other areas. A module that handles its areas in a loop can survive one failure and still go wrong at the second, for example because it reuses a descriptor or an error state left by the first. I do not know that it does so, but the present cases could not reveal it.

There is a second gap, which concerns order within a life. The per-address test goes through `testAreas` once and sets cell 1 in each area, and `testAreas` lists LB, LW and RWI in that order. When LB is the regular area, its only change comes before the changes of LW and RWI. No case shows that LB still takes a change after the module has tried to store one for a hostile file in the same life.

The whole-area test has a similar limit: its comment describes a life as one change of cell 100, one cyclic call and one sync. Start-up comes before that call, so the module has probably met the hostile file already, but nothing checks that a second cyclic call saves as well as the first one. A panel runs the cyclic call periodically, so the repeated call is the ordinary situation and the single call is the special one.

I change the parameter rather than write a second fixture. `Place` becomes an array named `hostile`, with one pointer to a `Thing` for each entry of `testAreas`, and null where the file stays regular. The fixture then needs one loop in `SetUp` and one in `TearDown`, and `isHostile` becomes a test for null. A separate fixture for two files would duplicate the identity checks, and the two copies could drift apart.

A vector of pairs of thing and file name would also work, but `isHostile` would have to search it, and the same file could appear twice. With the array, an area has at most one thing by construction. Pointers suffice because the table `things` has static storage, so they remain valid for the whole run. Initialising a `Place` with empty braces sets all three to null.

The first example is a FIFO in place of `maintenance-bit.dat` together with a directory in place of `maintenance-word.dat`. The present `Place` cannot express it: with the FIFO at `maintenance-bit.dat`, `isHostile(0)` is true and `isHostile(1)` and `isHostile(2)` are false. With the array, `hostile[0]` points to the FIFO entry, `hostile[1]` to the directory entry, and `hostile[2]` is null. So `isHostile` gives true, true, false, and the checks of retained values apply to RWI alone. googletest prints this parameter as "a FIFO as maintenance-bit.dat, a directory as maintenance-word.dat".

For the existing cases, `everyPlace` still loops over the things outside and the areas inside, so it yields the same 18 places in the same order. The text from `PrintTo` for a single thing is also the same as before, because the separator is empty before the first entry. The instantiation `InEveryPlace` keeps its name, so a filter that selects one of these cases by number for the existing tests still selects the same one.

The new cases come from three nested choices: two different areas, a thing for the first and a thing for the second. Six things in each position and three pairs of areas give 108 places. Both loops run over the whole table, so equal things are included, and so are both arrangements of two different things. I prefer this to a hand-picked sample, because the kinds probably fail at different steps, and I cannot say in advance which order would matter.

I stop at two hostile files on purpose. With three there is no regular file left, so the checks of cells and files would have nothing to compare. It would also be unclear whether a cyclic call that can save nothing should still run a sync, and I do not want a test to decide that silently. With two, one regular area always remains, and one sync for each cyclic call is still what I expect.

The second example is the new per-address test, with LB regular and the other two files hostile. In one life of the present test, LB cell 1 is set, then LW cell 1, then RWI cell 1, and LB is not touched again. In the new test, cell 0 of all three areas is set to 1 and then cell 1 of all three. LB's second change thus follows attempts on both hostile files. The expected LB file is the two bytes 0x03 and 0x00, because cells 0 and 1 are the two lowest bits of the first byte, and six changes must give six syncs. If LB's second change were lost, the first byte would be 0x01.

The whole-area counterpart sets cell 100, makes a cyclic call, sets cell 101, and makes another. The two word cells fill bytes 200 to 203 with 1, 0, 1, 0, and the two bit cells are bytes 100 and 101, both 1. Two syncs are expected. Both new tests then start a second panel and read the two cells back, so restoring is checked as well as storing. Since `expectCells` now runs for two addresses one after the other, I add the address to its message; otherwise a failure would name only the area.

No check on the hostile files becomes weaker. `before` holds one identity for each area, and `TearDown` compares it for every hostile one, with the area's name in the message, and still compares the targets of the links. Recording each identity as soon as its thing is made is safe, because the paths differ and a later thing does not alter an earlier one's inode, mode or size. If a thing cannot be made, the assertion still ends `SetUp`, and its message now names the kind.

What needs checking when this is run is mainly the total time, since there are now 126 places and four tests for each. The 30-second alarm probably applies to each test separately, as the fixture is constructed anew each time, so it needs no adjustment. The sync counts with two hostile files also deserve a look. They follow from the present expectation that each of the three changes causes one sync although one file is hostile, provided that the module treats its areas independently, and that is the very property these cases should pin down.

@@ -1,5 +1,5 @@
-// Tests other things in place of a retention file: the module must neither wait for them nor stop, and must
-// retain the other areas.
+// Tests other things in place of one or two retention files: the module must neither wait for them nor stop,
+// and must retain the other areas.
 // SPDX-License-Identifier: MIT
 #include "tests/support/module_test.h"
 #include "tests/support/storage.h"
@@ -7,6 +7,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <array>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,17 +33,22 @@
     {"a socket", [](const char* path) { return mknod(path, S_IFSOCK | 0600, 0); }},
 };
 
-// One thing in place of one area's file; everyPlace pairs every thing with every area.
+// What stands in place of each area's file, in the order of testAreas; null where the file is regular.
+// At least one is, so that every case has an area whose retention can be checked.
 struct Place
 {
-    Thing thing;
-    const char* fileName;
+    std::array<const Thing*, testAreas.size()> hostile;
 };
 
 // Lets googletest name each parameter in its messages.
 void PrintTo(const Place& place, std::ostream* out)
 {
-    *out << place.thing.name << " as " << place.fileName;
+    const char* separator = "";
+    for (std::size_t a = 0; a < testAreas.size(); ++a)
+        if (place.hostile[a] != nullptr) {
+            *out << separator << place.hostile[a]->name << " as " << testAreas[a].fileName;
+            separator = ", ";
+        }
 }
 
 // readlink does not end the text with a zero and returns -1 for anything that is not a link, so
@@ -93,25 +99,32 @@
     void SetUp() override
     {
         QDir().mkpath(QLatin1String(fixedProjectDirectory));
-        const QByteArray path = retentionPath(QLatin1String(GetParam().fileName)).toLatin1();
-        // If the thing cannot be made, the test stops here and TearDown compares nothing
-        // meaningful.
-        ASSERT_EQ(GetParam().thing.put(path.constData()), 0);
-        before = identityOf(GetParam().fileName);
+        for (std::size_t a = 0; a < testAreas.size(); ++a)
+            if (isHostile(a)) {
+                const Thing& thing = *GetParam().hostile[a];
+                const QByteArray path = retentionPath(QLatin1String(testAreas[a].fileName)).toLatin1();
+                // If the thing cannot be made, the test stops here and TearDown compares nothing
+                // meaningful.
+                ASSERT_EQ(thing.put(path.constData()), 0) << thing.name;
+                before[a] = identityOf(testAreas[a].fileName);
+            }
         targetsBefore = identityOfTargets();
     }
 
-    // The module must leave the thing and the links' targets exactly as SetUp found them.
+    // The module must leave every thing and the links' targets exactly as SetUp found them.
     void TearDown() override
     {
-        EXPECT_EQ(identityOf(GetParam().fileName), before);
+        for (std::size_t a = 0; a < testAreas.size(); ++a)
+            if (isHostile(a)) {
+                EXPECT_EQ(identityOf(testAreas[a].fileName), before[a]) << testAreas[a].name;
+            }
         EXPECT_EQ(identityOfTargets(), targetsBefore);
     }
 
     static bool isHostile(std::size_t area)
     {
-        // The area whose file is replaced by the thing; its cells and file are not checked.
-        return qstrcmp(testAreas[area].fileName, GetParam().fileName) == 0;
+        // An area whose file is replaced by a thing; its cells and file are not checked.
+        return GetParam().hostile[area] != nullptr;
     }
 
     /// Checks that the cell is `value` in every area with a regular file.
@@ -119,7 +132,7 @@
     {
         for (std::size_t a = 0; a < testAreas.size(); ++a)
             if (!isHostile(a)) {
-                EXPECT_EQ(panel.areas.all()[a].cell(address), value) << testAreas[a].name;
+                EXPECT_EQ(panel.areas.all()[a].cell(address), value) << testAreas[a].name << " " << address;
             }
     }
 
@@ -133,7 +146,8 @@
     }
 
 private:
-    std::string before, targetsBefore;
+    std::array<std::string, testAreas.size()> before; ///< by area; empty where the file is regular
+    std::string targetsBefore;
 };
 
 TEST_P(HostileFiles, StopNoPerAddressLifeAndCostNoOtherArea)
@@ -148,7 +162,7 @@
         calls.clear();
         for (const TestArea& area : testAreas)
             panel->setCells(QLatin1String(area.name), 1, {value});
-        // One sync for each of the three changes, even though one area's file is hostile.
+        // One sync for each of the three changes, whether or not the area's file is hostile.
         EXPECT_EQ(syncs(), 3);
         panel.reset();
         const auto word = QByteArray(2, '\0') + static_cast<char>(value) + '\0';
@@ -158,6 +172,28 @@
         expectFiles({QByteArray(1, static_cast<char>(value << 1)) + '\0', word, word});
         last = value;
     }
+}
+
+TEST_P(HostileFiles, StopNoLaterPerAddressChange)
+{
+    // The areas change in turns within one life: cell 0 of each, then cell 1 of each. So every
+    // regular file takes a change after the module has tried every hostile one.
+    const auto project = perAddressProject({{LB, 0, 8}, {LW, 0, 2}, {RWI, 0, 2}});
+    auto panel = startPanel(project.get());
+    calls.clear();
+    for (const int address : {0, 1})
+        for (const TestArea& area : testAreas)
+            panel->setCells(QLatin1String(area.name), address, {1});
+    EXPECT_EQ(syncs(), 6);
+    panel.reset();
+    // Bit cells 0 and 1 are the two lowest bits of the first byte. Each word cell holds 1, low byte
+    // first.
+    const auto words = QByteArray("\1\0\1\0", 4);
+    expectFiles({QByteArray("\3\0", 2), words, words});
+    // The next life must restore both changes.
+    panel = startPanel(project.get());
+    expectCells(*panel, 0, 1);
+    expectCells(*panel, 1, 1);
 }
 
 TEST_P(HostileFiles, StopNoWholeAreaLifeAndCostNoOtherArea)
@@ -183,16 +219,59 @@
     }
 }
 
+TEST_P(HostileFiles, StopNoLaterCyclicRun)
+{
+    // Two cyclic calls in one life, each after a change of another cell: the second call must save
+    // the regular files although the first has already tried the hostile ones.
+    const auto project = wholeAreaProject(1, 5);
+    auto panel = startPanel(project.get());
+    calls.clear();
+    for (const int address : {100, 101}) {
+        for (MemoryArea& area : panel->areas.all())
+            area.setCell(address, 1);
+        panel->model->cyclicRun();
+    }
+    EXPECT_EQ(syncs(), 2);
+    panel.reset();
+    // Word cells 100 and 101 are bytes 200 to 203; bit cells 100 and 101 are bytes 100 and 101.
+    const auto words = QByteArray(131072, '\0').replace(200, 4, QByteArray("\1\0\1\0", 4));
+    expectFiles({QByteArray(65536, '\0').replace(100, 2, QByteArray(2, '\1')), words, words});
+    // The next life must restore both changes.
+    panel = startPanel(project.get());
+    expectCells(*panel, 100, 1);
+    expectCells(*panel, 101, 1);
+}
+
 // Six things times each test area, one place for each pair.
 std::vector<Place> everyPlace()
 {
     std::vector<Place> places;
     for (const Thing& thing : things)
-        for (const TestArea& area : testAreas)
-            places.push_back({thing, area.fileName});
+        for (std::size_t a = 0; a < testAreas.size(); ++a) {
+            Place place = {};
+            place.hostile[a] = &thing;
+            places.push_back(place);
+        }
     return places;
 }
 
+// Every two things, also twice the same, in place of every two files; the third file is regular.
+std::vector<Place> everyTwoPlaces()
+{
+    std::vector<Place> places;
+    for (std::size_t a = 0; a < testAreas.size(); ++a)
+        for (std::size_t b = a + 1; b < testAreas.size(); ++b)
+            for (const Thing& first : things)
+                for (const Thing& second : things) {
+                    Place place = {};
+                    place.hostile[a] = &first;
+                    place.hostile[b] = &second;
+                    places.push_back(place);
+                }
+    return places;
+}
+
 INSTANTIATE_TEST_SUITE_P(InEveryPlace, HostileFiles, testing::ValuesIn(everyPlace()));
+INSTANTIATE_TEST_SUITE_P(InEveryTwoPlaces, HostileFiles, testing::ValuesIn(everyTwoPlaces()));
 
 } // namespace
